A note saved as a web page comes out badly when the reader prints it from a browser. The page is styled only for the screen. A reader in dark mode can get pale text on white paper, the article keeps its screen column width and padding, long code lines are cut off at the edge, and highlights lose their colour where the browser leaves backgrounds out. Headings can also end up alone at the foot of a sheet. Printing a saved page should give readable, light-coloured, full-width output with sensible page breaks. The look on screen and the separate page for printing and rich text should stay as they are.

The page that `fullDocument` builds carries one stylesheet, the screen sheet, and that page is what a reader saves and later opens in a browser. Printing from the browser uses the same sheet, because the sheet with fixed colours and points belongs to `printDocument`, which is a different page. The screen sheet ends at the `.tag` rule today and says nothing about paper, so each choice made for a window is carried over to a sheet of A4.

The worst result comes from the colours. The `:root` rule sets the light palette, and the block under `@media (prefers-color-scheme: dark)` replaces it without limiting itself to the screen. Whether the preference still holds during printing depends on the browser, but where it does, `--text` is `#e8e6e3`. Browsers usually leave backgrounds out when they print, so the dark `--bg` doesn't reach the paper and near-white letters land on white. If the reader turns backgrounds on, the sheet is flooded with dark ink instead.

The layout has similar trouble. The article element carries the column width and outer padding of the screen sheet, and both apply on paper inside the margins that the browser already adds. The bottom padding can even push an otherwise empty last page out. Code blocks most likely scroll sideways when a line is too long, which is right for a window, but paper can't scroll, so the end of such a line is lost.

One candidate fix is to have `fullDocument` embed the sheet from `printStylesheet` inside a print media block. I decide against it. That sheet is written for rich text readers that know only part of CSS, and its rules would be layered over the screen rules rather than replacing them. Its `code, pre` size, for example, has the same low specificity as the screen rule, so any `pre code` reset in the screen sheet would still apply on top. A short set of overrides written for this cascade is easier to reason about.

So the screen sheet gets its own `@media print` block at the very end. Its selectors have the same specificity as those they override, so position decides the winner, and that also holds for `:root` against the dark block. I note this next to the sheet, because somebody who adds a screen rule after the block would silently undo part of it.

For the colours, the print block has to put all seven values back to light. I could type them a third time, but this palette already has a second copy in the print sheet, and another copy would drift. Instead the light declarations move into a file-local `lightPalette`, used both in the first `:root` rule and in the print block. The first rule keeps the same text, since the function returns the seven declarations with the same indentation and line feeds.

Another way would be to restrict the dark block to the screen medium. It would be shorter, but it leaves `color-scheme: light dark` in force, and that property lets the browser draw form controls in dark colours. Disabled check boxes are part of this page, as `html` is called with `false` for it. The print block therefore sets `color-scheme: light` together with the palette, and everything the paper needs stays in one place.

Take a reader in dark mode who prints a page containing one paragraph, in a browser that keeps the preference. With the present sheet the paragraph resolves `var(--text)` to `#e8e6e3`, almost invisible on white. With the new sheet the later `:root` rule wins and the same paragraph is `#1d1d1f`. A reader in light mode gets `#1d1d1f` in both cases, so the two readers now get the same colours on paper.

For the layout, `article` gets no maximum width, margin or padding, and the browser's page margins do that work. Body text becomes 16px, which is 12pt in CSS units and matches the `font-size: 12pt` of the print sheet. I keep pixels because that is the unit the screen sheet's own layout uses, and the tag rule's relative sizes show that inner elements scale with it.

Code blocks get `white-space: pre-wrap` and `overflow-wrap: break-word`, with `overflow: visible` to end the scrolling. Consider a line of 200 characters in a code block: today its tail is clipped at the edge of the box, and with the new rules it continues on the next printed line. The same holds for one long word without spaces, which `pre-wrap` alone wouldn't break. The block also gets a thin border in the `--rule` colour, so it still reads as a block when its background isn't printed.

The highlight needs different treatment, because its background is its whole meaning. If the browser drops it, marked text looks like any other text. So `mark` asks for exact colours with `print-color-adjust`, alongside the prefixed form that some browsers still need. I don't ask the same for inline code or tags, whose backgrounds are decoration, since the monospace font and the accent colour remain.

Page breaks are the last part. Headings ask not to be followed by a break, code blocks, table rows and images ask not to be split, and paragraphs and list items keep at least three lines together on each side of a break. I write both the older `page-break-` names and the current ones. These are requests rather than guarantees: a code block taller than a page still has to break somewhere, and the browser does that. I leave link addresses out of the printout, because appending them would print an address twice wherever the link text is itself an address.

The print sheet must not change. The editor and the rich text code call `printDocument`, and the comment above that sheet promises no variables, media queries or colour mixing. The new block lives only in the sheet that `fullDocument` uses. The comments do need attention: the one on colours should say where the light values live, the palette warning on the print sheet should name `lightPalette`, and the remark about the article element should mention that paper drops its width and padding.

Tests should pin down that a page from `fullDocument` contains `@media print`, that this block comes after the dark block, and that `--text: #1d1d1f;` appears twice in it while `--text: #e8e6e3;` appears once. They should also check that a page from `printDocument` contains neither `@media` nor `var(`. The wrapping and the page breaks can only be judged in a browser, so I want a printed look at a note with a long code line, a highlight and a task list.

@@ -1,12 +1,59 @@
 // Whole pages: one template, a screen stylesheet that follows the reader's light or dark
-// preference, and a print stylesheet in fixed colours and points. The page refers to no outside
-// file; its rules style exactly the elements and classes the converter writes.
+// preference and has its own rules for paper, and a print stylesheet in fixed colours and points.
+// The page refers to no outside file; its rules style exactly the elements and classes the
+// converter writes.
 #include "MarkdownHTML.h"
 
-// Colours are named once as custom properties, and the dark block redefines only those seven
-// values; the rules below it serve both modes through `var()`. A new colour needs a value in both
-// places, or dark mode shows the light one. The text is built on the first call and shared
-// afterwards.
+namespace
+{
+
+// The seven colours with their light values, as declarations for a `:root` rule. Light mode and
+// paper both take them from here, so a changed value reaches the two together.
+QString lightPalette()
+{
+    return QStringLiteral(
+        "  --text: #1d1d1f;\n"
+        "  --muted: #6e6e73;\n"
+        "  --bg: #ffffff;\n"
+        "  --accent: #b4532a;\n"
+        "  --code-bg: #f3f1ee;\n"
+        "  --rule: #dcd8d2;\n"
+        "  --mark: #ffe9a3;\n");
+}
+
+// What a browser applies on top of the screen rules when the reader prints a saved page. Pages
+// from `printDocument` don't have these rules, as their sheet is made for paper throughout.
+QString paperRules()
+{
+    // The palette goes back to light whatever the reader prefers, and `color-scheme` does the same
+    // for the check boxes. The page margins of the browser replace the padding of the article.
+    // 16px is 12pt, the text size of the print sheet.
+    //
+    // Paper can't scroll, so long code lines wrap. Browsers tend to leave backgrounds out: code
+    // blocks get a border instead, while a highlight is nothing but its background and asks for it
+    // to be kept. Breaks are given under their old and new names, for older browsers.
+    return QStringLiteral(
+        "@media print {\n"
+        "  :root {\n"
+        "  color-scheme: light;\n") + lightPalette() + QStringLiteral(
+        "  }\n"
+        "  body { font-size: 16px; line-height: 1.45; }\n"
+        "  article { max-width: none; margin: 0; padding: 0; }\n"
+        "  h1, h2, h3, h4, h5, h6 { page-break-after: avoid; break-after: avoid; }\n"
+        "  pre, tr, img { page-break-inside: avoid; break-inside: avoid; }\n"
+        "  p, li { orphans: 3; widows: 3; }\n"
+        "  pre { border: 1px solid var(--rule); overflow: visible; white-space: pre-wrap; "
+        "overflow-wrap: break-word; }\n"
+        "  mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        "}");
+}
+
+} // namespace
+
+// Colours are custom properties: `lightPalette` holds their light values, and the dark block
+// redefines only those seven; the rules below it serve both modes through `var()`. A new colour
+// needs a value in both places, or dark mode shows the light one. Paper always takes the light
+// values. The text is built on the first call and shared afterwards.
 const QString &MarkdownHTML::screenStylesheet()
 {
     // Some rules exist to undo others. "pre code" resets the size because both elements match the
@@ -14,16 +61,12 @@
     // the inner background and padding. "ul.tasks ul.tasks" gives nested task lists back the
     // indentation that the outer one gives up. The classes "tasks", "task" and "done" must match
     // what `renderList` writes.
+    //
+    // `paperRules` has to stay at the end. Its selectors are no more specific than the ones they
+    // override, the dark `:root` included, so they win only by coming later.
     static const QString css = QStringLiteral(
         ":root {\n"
-        "  color-scheme: light dark;\n"
-        "  --text: #1d1d1f;\n"
-        "  --muted: #6e6e73;\n"
-        "  --bg: #ffffff;\n"
-        "  --accent: #b4532a;\n"
-        "  --code-bg: #f3f1ee;\n"
-        "  --rule: #dcd8d2;\n"
-        "  --mark: #ffe9a3;\n"
+        "  color-scheme: light dark;\n") + lightPalette() + QStringLiteral(
         "}\n"
         "@media (prefers-color-scheme: dark) {\n"
         "  :root {\n"
@@ -74,13 +117,15 @@
         "hr { border: none; border-top: 1px solid var(--rule); margin: 2em 0; }\n"
         "img { max-width: 100%; border-radius: 6px; }\n"
         ".tag { display: inline-block; font-size: 0.85em; font-weight: 500; color: var(--accent); "
-        "background: color-mix(in srgb, var(--accent) 12%, transparent); padding: 0 0.45em; border-radius: 999px; }");
+        "background: color-mix(in srgb, var(--accent) 12%, transparent); padding: 0 0.45em; border-radius: 999px; }\n")
+        + paperRules();
     return css;
 }
 
 // Uses literal colours and plain properties, with no variables, media queries or colour mixing, as
-// rich text readers often know only part of CSS. Several values repeat the light palette of the
-// screen sheet but aren't shared with it, so a change of palette has to be made in both.
+// rich text readers often know only part of CSS. Several values repeat those of `lightPalette` but
+// aren't shared with it, so a change of palette has to be made in both. A saved page that is
+// printed from a browser doesn't use this sheet; see `paperRules` for that.
 const QString &MarkdownHTML::printStylesheet()
 {
     // Task lists lose their bullets because each item already starts with its box. Done items are
@@ -126,8 +171,8 @@
     page += escape(title);
     page += QStringLiteral("</title>\n<style>\n");
     page += stylesheet;
-    // The article element carries the column width and outer padding of the screen sheet; the
-    // print sheet has no rule for it.
+    // The article element carries the column width and outer padding of the screen sheet, which
+    // drops both again on paper; the print sheet has no rule for it.
     page += QStringLiteral("\n</style>\n</head>\n<body>\n<article>\n");
     page += body;
     page += QStringLiteral("\n</article>\n</body>\n</html>\n");
@@ -135,7 +180,8 @@
 }
 
 // Pairs the body with the screen sheet, which also styles the check box inputs that `html` writes
-// without `checkboxGlyphs`.
+// without `checkboxGlyphs`. The sheet ends with rules for paper, so the saved page can also be
+// printed from a browser.
 QString MarkdownHTML::fullDocument(const QString &title, const QString &body)
 {
     return wrapDocument(title, body, screenStylesheet());
